rfc2217_benchmark reports the median, minimum and maximum of each series and then forgets the single rounds. A slow drift or one bad round therefore cannot be told from a steady difference, and the three loads of one round cannot be compared.

Add an option, `--csv FILE`, that also saves the three times of every round. The file should stay useful when a round fails, and a file that cannot be written should fail the run. Unknown options starting with two dashes should be refused, not taken as a round count. The printed report stays as it is.

The report reduces each series to one line: `PrintLine` gives a median, a minimum and a maximum. That is enough to judge the target, but it hides how the figures came about. A maximum far above the median can be the first round, the last one or a single disturbance in the middle, and each of these calls for a different next step.

The loop makes this more of a pity, because it takes `l`, `n` and `p` one after another in the same round. Whatever slows the machine at that moment probably touches all three, so the values of one round belong together. Once they are reduced to medians, that pairing is gone. Saving the rounds lets a reader plot them or compute a ratio per round without the benchmark having to choose a statistic for them.

I considered printing every round to standard output instead. With the default of 21 rounds that would bury the few lines people look at, and anything that reads the present output would meet lines it does not expect. A separate file, asked for by name, leaves the printed report alone. I also considered a second summary such as a median of ratios, but that again answers only one question, while the raw times answer many.

The command line needs real parsing for this. At present `rounds` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. With `--csv out.csv` the present line reads the text `--csv` as 0, raises it to 1, and runs a single round without a word about the rest. With `5 --csv out.csv` it runs 5 rounds and ignores the other two arguments.

Under the new lines, `--csv out.csv` runs the default 21 rounds and writes the file, and `5 --csv out.csv` runs 5 rounds and writes it too. The option may stand before or after the count. I keep the old reading of the count itself: `abc` still becomes one round, `-5` still becomes one round, and a second plain argument is still ignored. Nobody who passes a number today gets a different run.

What does change is an argument that starts with two dashes and is not `--csv`. Today `--cvs out.csv` would mean one round and no file, which is a poor way to learn about a typing mistake after the option exists. `ReadOptions` names the argument and returns false, and `main` prints the usage line and returns 2. The same happens when `--csv` is the last argument or is followed by an empty name. Status 2 keeps a wrong command line apart from a failed run, which gives 1, and from a skipped one, which gives 77.

The moment of opening the file matters. If it were opened while the arguments are read, a machine without ser2net would empty the file of an earlier run and then skip. So I open it after the return of 77. It still comes before the temporary folder and whatever is set up after it, so a path that cannot be written ends the run with a message before any load has been timed.

Each line is written as soon as its round is over, not collected until the end. `std::endl` flushes it, so a run that is interrupted keeps the rounds it has finished. The write comes after all three calls of `TimeOneLoad` have returned, and that function returns the difference between `doneAt` and `clicked`, so the file access lies outside every measured span.

I write the header line with a flush as well. The processes for the meters and servers are forked later, and the stream should hold nothing in its buffer at that point. The helpers leave a failed child through `_exit`, which would not flush a copied buffer anyway, but an empty buffer makes the question moot.

A failed load needs care, because `TimeOneLoad` reports it as a negative number. Copied into the file, -1.000 would look like a time and would pull down any average computed from it. `WriteRound` therefore leaves that field empty. If the third round takes 110.0 ms locally and 115.0 ms through ser2net and the last load fails, the line reads `3,110.000,115.000,` with nothing after the final comma.

For that to work the line has to be written before the check for `l < 0 || n < 0 || p < 0`, since the run ends inside that block. The file then closes with the failing round and shows which of the three paths broke, next to the good rounds before it. This fits the reason for running all three loads before looking at the results: one round can reveal more than one broken path.

Writing can also fail later, for instance on a full disk. The stream keeps its error state from the first failure on, so checking once after `close` covers the header, the rounds and the final flush. I do this after the medians and ratios have been printed, because those are valid whatever happened to the file. The run then says that the file is incomplete and returns 1. When a load has failed, the run ends with its own error before this check, and I accept that the file's state goes unmentioned there.

The number format is fixed with three decimals. The printed report has two for the times, and one more costs nothing and avoids visible rounding steps when ratios are computed from the file. The round number is an `int`, so the fixed format does not touch it. The default locale of a C++ program gives a decimal point, so the commas can only be separators.

A check should pin down that a run of 3 rounds with `--csv` gives a header and three lines numbered 1 to 3, each with three times, and that the median of a column matches the printed one to two decimals. It should also confirm that `--csv` without a name and an unknown option both give status 2, and that a run without the option creates no file. The comment that a missed target leaves the exit status alone remains true, because only the file itself adds a new way to fail at the end.

@@ -3,11 +3,17 @@
 // taken alternately; prints each median and their ratio against the target
 // (within 1.05 times the local load).
 //
-//   build/bench/rfc2217_benchmark [rounds]
+//   build/bench/rfc2217_benchmark [rounds] [--csv FILE]
+//
+// --csv also writes the three times of every round to FILE, one line per
+// round, in place of what FILE held before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,37 @@
 
 using varnok::bench::Clock;
 
+// What the command line asks for.
+struct Options {
+    int rounds = 21;
+    std::string csvPath;  // the file for the times of every round; empty when none is wanted
+};
+
+// Reads the command line into options. False, with a message, when --csv has no file name or an
+// option is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "rfc2217_benchmark: --csv needs a file name\n");
+                return false;
+            }
+            options.csvPath = argv[++i];
+        } else if (arg.starts_with("--")) {
+            // Read as a number of rounds, a mistyped option would quietly give a run of one round.
+            std::fprintf(stderr, "rfc2217_benchmark: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!roundsGiven) {
+            // Text that is not a number reads as 0 and is raised to 1 round.
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 // All three meters start with these same options, so the series differ in the way to the meter and
 // not in the meter.
 const std::vector<std::string> kTableMeter{"--type", "7",        "--version",
@@ -54,6 +91,18 @@
     return std::chrono::duration<double, std::milli>(ui.doneAt - clicked).count();
 }
 
+// Writes the line of one round: its number, then its times in ms. A failed load, negative here,
+// leaves its field empty, so that it cannot be taken for a time. The line is flushed at once, so
+// a run that is interrupted keeps the rounds before.
+void WriteRound(std::ofstream& csv, int round, std::initializer_list<double> times) {
+    csv << round;
+    for (const double ms : times) {
+        csv << ',';
+        if (ms >= 0) csv << ms;
+    }
+    csv << std::endl;
+}
+
 // The series must not be empty, since the smallest and largest elements are dereferenced. main
 // ensures this with at least one round and by returning at the first failure.
 void PrintLine(const char* name, const std::vector<double>& ms) {
@@ -64,13 +113,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rfc2217_benchmark [rounds] [--csv FILE]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     const std::string ser2net = varnok::test::Ser2netProgram();
     if (ser2net.empty()) {
         std::fprintf(stderr, "rfc2217_benchmark: SKIP: ser2net is not installed\n");
         // A status of its own lets a caller tell a skipped run from a failed one, which returns 1.
         return 77;
+    }
+    // Opened only now, so that a skipped run leaves the file of an earlier one as it was, and
+    // before any load, so that a path that cannot be written is reported at once.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "rfc2217_benchmark: cannot write %s\n", options.csvPath.c_str());
+            return 1;
+        }
+        csv << std::fixed << std::setprecision(3)
+            << "round,local_ms,ser2net_ms,chardelay_off_ms" << std::endl;
     }
     varnok::test::TempDir dir;
     const std::string path = dir.File("load.bin");
@@ -116,6 +181,9 @@
         const double l = TimeOneLoad(localLoader, localUi, "pseudo-terminal");
         const double n = TimeOneLoad(netLoader, netUi, "ser2net");
         const double p = TimeOneLoad(promptLoader, promptUi, "ser2net, chardelay off");
+        // Written before the check below, so the file also shows which loads of a failing round
+        // succeeded.
+        if (csv.is_open()) WriteRound(csv, i + 1, {l, n, p});
         if (l < 0 || n < 0 || p < 0) {
             // TimeOneLoad has already named the load that failed; this adds what the two network
             // ports say about opening. The run ends here without medians, so the series always
@@ -144,6 +212,15 @@
         std::printf("%-24s ratio  %8.3f     (target <= 1.05: %s)\n", name, ratio,
                     ratio <= 1.05 ? "met" : "MISSED");
     }
+    if (csv.is_open()) {
+        // The stream keeps the error of any earlier write, so one check after the close is enough.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "rfc2217_benchmark: %s is incomplete: a write failed\n",
+                         options.csvPath.c_str());
+            return 1;
+        }
+    }
     // A missed target does not change the exit status; it shows in the printed lines only.
     return 0;
 }
